Dropping library items on a folder or a section root writes the folder of each selected item of the dragged kind separately, so if one write fails, part of the selection has moved and the rest has not. Items that already lie in the target are written again too, so letting go of a row over its own folder counts as a change to the show. A drop should move every item it has to move, or none of them if a write fails. Items already in place should be left alone, and a drop that moves nothing should report no change.

In itemDropped, the present loop walks the whole selection, skips entries that are not of the dragged kind, and calls setStringField("Folder", folder) on a GroupModel, CuelistModel or LookModel for each of the others. HeldNotifications surrounds the loop, but it only delays the change reports. It does not tie the writes together, so each one stands or falls by itself unless a caller happens to have a transaction open.

That leaves two weaknesses. If a write in the middle of a selection is refused, the items before it are already in the new folder, the failed one is not, and the loop carries on with the rest. The operator then has to work out which rows moved. The loop also never looks at where an item lies now, so an item already in the target gets the same text written again. setStringField reports a change regardless, and that report leads to a rebuild of the tree for a drop that moved nothing.

Take three selected cues: id 4 with Folder "Target", id 7 with an empty Folder and id 9 with Folder "Old", dropped on the folder "Target". Today all three rows are written. If the write for 9 is refused, 4 and 7 are in "Target" and 9 stays in "Old". With the new code only 7 and 9 are written, and if the write for 9 is refused, the write for 7 is rolled back, so 7 has its empty Folder again. A single palette released over its own folder "F" costs one write and one report today, and neither afterwards.

For the first weakness I use the database's own transaction, since startTransaction and endTransaction nest and a failed statement inside makes the outermost level roll back. The alternative would be to remember the old folders and write them back after a failure, but those writes could be refused for the same reason as the first one. I keep HeldNotifications around the transaction. The existing comment explains why: a rebuild deletes this row while its method is running, so reports must wait until the very end, including after endTransaction. Nothing after endTransaction touches a member, so the deletion remains harmless.

After a failed write I leave the loop. The failure has already been shown in the error box, and continuing could bring up another box for each remaining item, although the transaction is lost anyway. lastStatementSucceeded answers for the last statement run, so it has to be asked directly after each write. I add no message of my own when endTransaction returns false, because a second box about the same failed write would tell the operator nothing new.

For the second weakness I filter before any write: itemsToMove keeps the entries of the dragged kind whose stored Folder differs from the target. The comparison uses the stored field and not the row's parent in the tree, because the stored field is what the drop changes. The root case needs no special branch, since folder is empty there and a NULL Folder reads as the empty text, so a loose item dropped on its root counts as in place. When the list is empty, the method returns before the hold and the transaction exist.

Both the filter and the write need the model that belongs to an entry, so the choice by kind moves into rowOf. It returns a DbModel by value. The copy drops the derived type, but the id, table and key column all live in DbModel, and getStringField and setStringField are members of that class. Cues and palettes still share LookModel as the remaining case, and only item kinds get that far because the filter compares with the dragged item kind first.

A test should drop a mixed selection and check that every item ends in the target and that observers hear of one change for the table. A second should drop an item on its own folder and expect no report. A third should make a later write fail, probably with a trigger on the table that refuses one id, and expect the earlier items to have their old folders. Existing tests that drop on a folder and on a root should be unaffected as long as their items start elsewhere, which still has to be checked.

@@ -2,8 +2,8 @@
  * Gives a library row its behaviour: clicks narrow the selection or reach other windows through
  * the tree's links, and drags carry a text that the drop target turns back into a kind. That text
  * is made from the kind alone; which items move is read from the tree's selection at the moment of
- * the drop. A drop only writes the Folder field of each item, and the rows change place when the
- * tree is rebuilt from the database.
+ * the drop. A drop only writes the Folder field of the items that lie elsewhere, all of them or
+ * none, and the rows change place when the tree is rebuilt from the database.
  */
 #include "windows/LibraryTreeItem.h"
 
@@ -11,6 +11,33 @@
 #include "windows/LibraryDeviceSelection.h"
 #include "windows/LibraryLinks.h"
 #include "windows/LibraryTree.h"
+
+#include <vector>
+
+namespace
+{
+// The database row behind an item of the tree; roots and folders have none and must not be asked
+// for. Cues and palettes are both looks.
+DbModel rowOf(const LibraryEntry& entry)
+{
+    if (entry.kind == libGroup)
+        return GroupModel(entry.id);
+    if (entry.kind == libCuelist)
+        return CuelistModel(entry.id);
+    return LookModel(entry.id);
+}
+
+// What a drop into the folder has to write: the selected items of that kind stored elsewhere.
+std::vector<LibraryEntry> itemsToMove(const std::vector<LibraryEntry>& selection, int itemKind,
+                                      const juce::String& folder)
+{
+    std::vector<LibraryEntry> moves;
+    for (const auto& entry : selection)
+        if (entry.kind == itemKind && rowOf(entry).getStringField("Folder") != folder)
+            moves.push_back(entry);
+    return moves;
+}
+} // namespace
 
 LibraryTreeItem::LibraryTreeItem(LibraryTree* owner, LibTreeType kind, unsigned int id,
                                  const juce::String& label)
@@ -75,20 +102,23 @@
         return;
     // The rebuild when the hold ends deletes this item: everything it needs is copied.
     const juce::String folder = LibraryKinds::rootOf(kind) == kind ? juce::String() : text;
-    const auto selection = owner->getSelection();
+    const auto moves = itemsToMove(owner->getSelection(), *itemKind, folder);
+    // Everything lies here already: the show does not change, so nothing is reported.
+    if (moves.empty())
+        return;
 
     // It must stay alive through the whole loop: a rebuild between two writes would delete this
     // row while its method is still running.
     const HeldNotifications hold;
-    for (const auto& entry : selection)
+    auto* database = TalvoDatabase::getInstance();
+    database->startTransaction();
+    for (const auto& entry : moves)
     {
-        if (entry.kind != *itemKind)
-            continue; // only items of the dragged family move
-        if (entry.kind == libGroup)
-            GroupModel(entry.id).setStringField("Folder", folder);
-        else if (entry.kind == libCuelist)
-            CuelistModel(entry.id).setStringField("Folder", folder);
-        else
-            LookModel(entry.id).setStringField("Folder", folder);
+        rowOf(entry).setStringField("Folder", folder);
+        // The error box has told of the failure and the transaction will roll back: going on
+        // could only bring more boxes.
+        if (!database->lastStatementSucceeded())
+            break;
     }
+    database->endTransaction();
 }
